The frame timing in the desktop game measures wall time and CPU time in two different styles. Wall time uses `std::chrono` time points, while CPU time is a plain `double` of seconds put together by hand from a `timespec`. Each frame start is therefore two separate members, which must be reset together wherever a frame begins, and the conversion to seconds is spelled out again at each use. Please have both times measured and kept in one consistent way, so that a frame's two starting times cannot drift apart. The frame log, the totals, the frame cap and the simulation pacing must keep their present meaning.

A displayed frame is timed on two clocks. `frameStart_` is a `Clock::time_point`, and `frameCpuStart_` is a `double` holding what `ProcessCpuSeconds()` returned when the frame began. Together they are one fact, the moment the frame started, but the class stores them as two unrelated members of two unrelated types.

The cost shows wherever a frame begins. `run()` sets both members once the world is set up, `present()` sets both when it skips an undrawn frame, and `afterPresent()` sets both after the frame cap's sleep. If one of these places lost its second assignment, everything would still compile. The next shown frame would then report a CPU time that covers a longer span than its wall time, and that is the kind of wrong number nobody notices.

The second awkward point is the arithmetic. `ProcessCpuSeconds()` casts `tv_sec` and `tv_nsec` to `double` and scales the latter by 1e-9, so the CPU side is an untyped number from the start. The wall side keeps its type until `std::chrono::duration<double>(...).count()`, which is written out once in `afterPresent()` and again for `elapsed` in the main loop. A reader has to check two conventions to see that both end up in seconds.

I can solve this by giving the process's CPU time the shape the standard library already defines for this purpose, which is a clock type with `duration`, `rep`, `period`, `time_point`, `is_steady` and a static `now()`. `ProcessCpuClock` still reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, but it returns a time point counted in nanoseconds. A CPU time point and a wall time point are then different types, so subtracting one from the other is a compile error. `is_steady` is true because the CPU time a process has used does not go backwards.

On top of that, `FrameMark` holds one reading of each clock, and `FrameMark::now()` takes both. `frameStart_` becomes a `FrameMark` and `frameCpuStart_` disappears, so each frame start is a single assignment. A small `ToSeconds` takes a `std::chrono::duration<double>`, and integer nanoseconds convert to that implicitly. It therefore serves the wall span, the CPU span and `elapsed` without a template.

I considered a smaller step, a member function that sets the two existing fields. It would remove the repeated pairs, but it would leave the `double` beside the time point, and the end of the frame would still read the two clocks in two styles. Using `std::clock()` instead of the `timespec` is also possible, but it counts in `CLOCKS_PER_SEC` units, which are coarser than the nanoseconds available now, and the frame log prints per-frame CPU times where that precision is useful.

Take a frame that begins when the process has used 12 s and 250000000 ns of CPU time and ends at 12 s and 266000000 ns. At present the two readings become about 12.25 and 12.266, and their difference is about 0.016, give or take floating-point rounding. With the new clock the readings are 12250000000 ns and 12266000000 ns, the difference is exactly 16000000 ns, and `ToSeconds` gives 0.016. The frame log writes 16 ms for that frame either way, since any difference lies far below the digits it prints.

The frame cap needs care because it works on wall time alone. With `frameCap_` at 60, `due` is the wall start plus 1/60 s, about 16.67 ms. A frame that took 10 ms sleeps until then, and one that took 20 ms does not sleep. That has to stay, so `due` is built from `frameStart_.wall` and compared with `now.wall`. The new start is still taken after the sleep, so the waiting counts towards neither total.

One ordering detail moves slightly. `afterPresent()` currently reads the wall clock, adds to `frameSecondsTotal_`, and only then reads the CPU clock. With both readings in `FrameMark::now()`, the CPU clock is read straight after the wall clock, so that one addition falls outside the measured CPU span. The order of wall first and CPU second is kept, because the elements of a braced initialiser are evaluated from left to right. The main loop's `last` and `now` stay plain wall time points, since pacing the simulation has no use for CPU time.

No signature outside these lines changes, and the program's entry point only calls `RunDesktop`, so callers get what they get today. The new types are local to the file, so a check has to go through a run. A run with a frame count and a frame log should still write one line of three numbers per shown frame: game time, wall milliseconds and CPU milliseconds. It is also worth pinning down that the first line after a stretch of undrawn frames covers just its own frame, because that depends on the reset in `present()`. The exact times vary by machine, so such a test should check only that they are not negative.

@@ -54,12 +54,31 @@
 
 namespace {
 
-// s of CPU time the process has used, over all its threads.
-double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The CPU time the process has used, over all its threads, as a std::chrono clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The wall clock and the CPU clock read together, where a displayed frame begins or ends.
+struct FrameMark {
+    Clock::time_point wall;
+    ProcessCpuClock::time_point cpu;
+
+    static FrameMark now() { return {Clock::now(), ProcessCpuClock::now()}; }
+};
+
+// A span of either clock in s.
+double ToSeconds(std::chrono::duration<double> span) { return span.count(); }
 
 // Thrown by the scenario's frame function to end the run early (window closed, --frames or
 // --screenshot done); caught around RunScenario, never inside the world's frame.
@@ -163,8 +182,7 @@
     double frameSecondsTotal_ = 0;      // s of wall time spent in displayed frames
     double frameCpuSecondsTotal_ = 0;   // s of CPU time (all threads) spent in them
     std::vector<double> frameSeconds_;  // each displayed frame's, for --report
-    Clock::time_point frameStart_;
-    double frameCpuStart_ = 0;  // s of CPU time the process had used when the frame began
+    FrameMark frameStart_;              // when the frame in progress began, on both clocks
 };
 
 bool DesktopGame::openWindow() {
@@ -366,8 +384,7 @@
     // Before --draw-from's game time the frames run undrawn (and are not counted), and so do
     // those between --draw-every's bursts.
     if (simSeconds_ < o_.drawFrom - 1e-9 || !inDrawnBurst()) {
-        frameStart_ = Clock::now();
-        frameCpuStart_ = ProcessCpuSeconds();
+        frameStart_ = FrameMark::now();
         return;
     }
     window_.beginUi();
@@ -410,23 +427,22 @@
 
 void DesktopGame::afterPresent() {
     ++framesShown_;
-    Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - frameStart_).count();
+    const FrameMark now = FrameMark::now();
+    const double seconds = ToSeconds(now.wall - frameStart_.wall);
     frameSecondsTotal_ += seconds;
     // The CPU time too: all the process's threads (the software rasteriser's among them), which
     // a busy machine stretches far less than the wall time.
-    const double cpu = ProcessCpuSeconds() - frameCpuStart_;
+    const double cpu = ToSeconds(now.cpu - frameStart_.cpu);
     frameCpuSecondsTotal_ += cpu;
     if (o_.report) frameSeconds_.push_back(seconds);
     if (frameLog_.is_open())
         frameLog_ << simSeconds_ << " " << seconds * 1000.0 << " " << cpu * 1000.0 << "\n";
     if (frameCap_ > 0) {
-        auto due = frameStart_ + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(1.0 / frameCap_));
-        if (due > now) std::this_thread::sleep_until(due);
-    }
-    frameStart_ = Clock::now();
-    frameCpuStart_ = ProcessCpuSeconds();
+        auto due = frameStart_.wall + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(1.0 / frameCap_));
+        if (due > now.wall) std::this_thread::sleep_until(due);
+    }
+    frameStart_ = FrameMark::now();
     if (o_.frames > 0 && framesShown_ >= o_.frames) quit_ = true;
     if (shotsDone()) quit_ = true;
 }
@@ -477,8 +493,7 @@
 
     if (!openWindow()) return kFailed;
     if (int code = setUpWorld(); code != kOk) return code;
-    frameStart_ = Clock::now();
-    frameCpuStart_ = ProcessCpuSeconds();
+    frameStart_ = FrameMark::now();
 
     if (scenario_) {
         // One simulation frame, drawn, per scenario frame.
@@ -506,7 +521,7 @@
         pollEvents();
         if (quit_) break;
         Clock::time_point now = Clock::now();
-        double elapsed = std::chrono::duration<double>(now - last).count();
+        double elapsed = ToSeconds(now - last);
         last = now;
         if (paused_) {
             ticks.reset();
